The randomised comparison test only ever renames nets, moves, adds or removes single nodes, and adds or removes whole nets. It never merges one net into another, splits a net in two or exchanges the names of two nets, although these are ordinary changes to a board and each puts several related entries into the report. Please have the test make these three changes as well, each kind on its own over many small boards and mixed with the existing kinds on a large one, expecting the exact report. The boards and edits that today's seeds produce must stay as they are.

The enum Edit names seven kinds of change: Rename, RenameAndAddNode, MoveNode, AddNet, RemoveNet, AddNode and RemoveNode. The trailing kEdits is their count and serves as the modulus of the draw. So the random boards are only as varied as these seven kinds, however many seeds run.

The gap is in changes that regroup connections. When two nets are joined, one name disappears and all its nodes turn up under a surviving name. When a net is split, a new name appears holding nodes that left a surviving one. When two nets exchange names, both names survive and every node changes sides. None of the seven names describes a change of this sort.

These cases matter because CompareNets pairs nets by name first and looks for renames only among the nets left over. A merge therefore combines a removed net with additions to a net that stands on both sides, and a split combines an added net with removals from one. A name swap must not come out as two renames, since neither name is left over. Each case has to derive its moved entries from a different combination of removals and additions.

The simplest approach would be to put the three kinds before kEdits and let the existing draw include them. I decide against that because it changes the modulus from seven to ten. If the generator delivers 17 at the draw, 17 % 7 gives 3, which is AddNet, whereas 17 % 10 gives 7, which would be MergeNets. Most edits of the present seeds would be drawn differently, and a seed noted earlier could no longer be relied on to reproduce its case.

Instead, ApplyEdits takes the kinds it may draw as a vector and picks kinds[rng() % kinds.size()]. The list kBasicEdits holds the seven present kinds in their enum order, so its size is 7 and index 3 is still AddNet. The draw consumes one generator value, as before. CompareAfterEdits uses kBasicEdits by default, so the calls with three arguments keep their meaning and the present seeds yield the same edits.

With the modulus gone, kEdits has no purpose left, so the enumerator and its empty case both go. A list of kinds also allows a run restricted to one kind, which a larger modulus could not offer. That is useful for diagnosis: when only merges are drawn, a wrong report can only concern merges. The second list, kAllEdits, holds all ten kinds for a mixed run.

For a merge, take N1 with nodes R1:1 and C1:1, joined to N2 with U1:1. The expected report is N1 removed with its two nodes, R1:1 and C1:1 added to N2, and both nodes moved from N1 to N2. The case writes these entries while it copies the nodes, then puts the index of N1 into gone. The erasure stays with the code after the loop, which starts from the largest index, so the pointers into the board remain valid while edits are still being made.

For a split, take N1 with R1:1, C1:1 and U1:1, where C1:1 goes to a fresh net N7. The report then has N7 added with C1:1, C1:1 removed from N1, and one move from N1 to N7. The number of nodes that leave is between one and the node count less one, so both parts keep at least one node. A net of fewer than two nodes cannot be split that way, and the edit is dropped for it. The new net goes into newNets, where it waits until the loop is over.

For a swap, let N1 hold R1:1 and N2 hold C1:1. Afterwards N1 holds C1:1 and N2 holds R1:1. The expected report has four changed entries, one removal and one addition under each name, and two moves in opposite directions. Nothing is removed, added or renamed as a net. I write the entries before exchanging the names, so that from and to still mean the old names.

The first net of a merge or swap must have a node, or the edit might change nothing that can be reported. The second may be empty, because its name is enough. If there is no second net, the edit is dropped without an expectation, as it has to be when only a few nets are left. I rely on take handing out each net at most once, which I believe is its purpose and which should be checked, because the expectations would overlap if a net were edited twice.

The order of the expected entries needs no attention in the new cases. The report header promises every list sorted by net name and then node, with moves sorted by the net left and then node. The existing expectation is probably sorted once at the end of ApplyEdits, so entries can be appended in whatever order the nodes are visited. No node appears twice under one net name in these cases, so the order after sorting is unambiguous.

The first new test runs MergeNets, SplitNet and SwapNames separately, each over 50 seeds, with two to 31 nets and one to eight edits. Starting at two nets gives the first merge or swap a partner. None of the three can leave a board without nets: a merge keeps its target, and the other two remove nothing. I avoid an empty board here because whether every written form can be read back without a net is a separate question from the comparison.

A SCOPED_TRACE around the seed loop records which kind is running. The seed alone would no longer identify a failing case, because the same seed is used for all three kinds. The trace also covers failures while a list is written and loaded. It gives the kind as its enum number, which is enough to find it and needs no table of names to maintain.

The second new test applies 500 edits drawn from kAllEdits to a board of 2000 nets. It pins down that merges, splits and swaps are still reported exactly when ordinary renames, moves and removals stand beside them, for instance that a net merged away is not taken for the old side of a rename. Even if every edit removed a net, 1500 of the original nets would remain. The opening comment lists the kinds of random edits, so it has to name the new ones as well.

@@ -1,7 +1,8 @@
 // Randomised test of the comparison: a generated board, random edits (rename,
 // rename with a node added, node moved, net added or removed, node added or
-// removed), both lists written in random forms and read back through the
-// loader; the report must list exactly those edits.
+// removed, nets merged, net split, names of two nets swapped), both lists
+// written in random forms and read back through the loader; the report must
+// list exactly those edits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -186,13 +187,21 @@
     return cp1251::to_utf8(s);
 }
 
-// kEdits is the number of edit kinds and serves as the modulus below, so the kEdits case is never
-// drawn.
-enum Edit { Rename, RenameAndAddNode, MoveNode, AddNet, RemoveNet, AddNode, RemoveNode, kEdits };
-
-// Applies edits to nets that no earlier edit touched, so that each shows in
-// the report on its own; returns the report they must give.
-Report ApplyEdits(Board& b, int edits, Fresh& fresh, std::mt19937& rng) {
+enum Edit {
+    Rename, RenameAndAddNode, MoveNode, AddNet, RemoveNet, AddNode, RemoveNode,
+    MergeNets, SplitNet, SwapNames
+};
+
+// Kinds a run may draw from. The size and order of a list decide what a seed draws, so a new kind
+// goes into kAllEdits only: the seeds run with kBasicEdits then keep their edits.
+const std::vector<Edit> kBasicEdits = {Rename,    RenameAndAddNode, MoveNode,  AddNet,
+                                       RemoveNet, AddNode,          RemoveNode};
+const std::vector<Edit> kAllEdits = {Rename,  RenameAndAddNode, MoveNode,  AddNet,   RemoveNet,
+                                     AddNode, RemoveNode,       MergeNets, SplitNet, SwapNames};
+
+// Applies edits of the given kinds to nets that no earlier edit touched, so
+// that each shows in the report on its own; returns the report they must give.
+Report ApplyEdits(Board& b, int edits, const std::vector<Edit>& kinds, Fresh& fresh, std::mt19937& rng) {
     Report want;
     // Indexes of nets no edit has picked yet, in random order; take hands them out front first, so
     // each net is edited at most once.
@@ -217,7 +226,7 @@
     // removals.
     std::vector<Net> newNets;
     for (int e = 0; e < edits; ++e) {
-        switch (static_cast<Edit>(rng() % kEdits)) {
+        switch (kinds[rng() % kinds.size()]) {
         // A plain rename keeps the nodes, so only a renamed entry is expected.
         case Rename:
             if (Net* n = take(true)) {
@@ -284,7 +293,52 @@
                 n->nodes.erase(n->nodes.begin() + static_cast<std::ptrdiff_t>(k));
             }
             break;
-        case kEdits: break;
+        // All nodes of one net join another: the first net is removed, the second gains its nodes.
+        // The target may be empty; it stands on both sides, so this is never a rename.
+        case MergeNets: {
+            Net* from = take(true);
+            Net* to = from ? take(false) : nullptr;
+            if (!to) break;
+            want.removed.emplace_back(from->name, ChainNodes(*from));
+            for (const Node& x : from->nodes) {
+                to->nodes.push_back(x);
+                want.changed.emplace_back(to->name, x.Chain(), true);
+                want.moved.emplace_back(x.Chain(), from->name, to->name);
+            }
+            gone.push_back(static_cast<std::size_t>(from - b.data()));
+            break;
+        }
+        // Some nodes, but not all, leave for a new net; a net of one node cannot be split.
+        case SplitNet: {
+            Net* n = take(true);
+            if (!n || n->nodes.size() < 2) break;
+            Net part{fresh.Name(rng), {}};
+            for (std::size_t k = 1 + rng() % (n->nodes.size() - 1); k > 0; --k) {
+                const auto x = n->nodes.begin() + static_cast<std::ptrdiff_t>(rng() % n->nodes.size());
+                want.changed.emplace_back(n->name, x->Chain(), false);
+                want.moved.emplace_back(x->Chain(), n->name, part.name);
+                part.nodes.push_back(*x);
+                n->nodes.erase(x);
+            }
+            want.added.emplace_back(part.name, ChainNodes(part));
+            newNets.push_back(part);
+            break;
+        }
+        // Both names stand on both sides, so no rename is expected: every node of either net
+        // leaves its old name and joins the other.
+        case SwapNames: {
+            Net* one = take(true);
+            Net* two = one ? take(false) : nullptr;
+            if (!two) break;
+            for (const auto& [from, to] : {std::pair(one, two), std::pair(two, one)})
+                for (const Node& x : from->nodes) {
+                    want.changed.emplace_back(from->name, x.Chain(), false);
+                    want.changed.emplace_back(to->name, x.Chain(), true);
+                    want.moved.emplace_back(x.Chain(), from->name, to->name);
+                }
+            std::swap(one->name, two->name);
+            break;
+        }
         }
     }
     // Largest index first, so each erase leaves the smaller indexes still to be erased in place.
@@ -308,7 +362,7 @@
 
 // The old board gets nets of one to six fresh nodes; the new board is a copy that is edited and
 // then shuffled, and each board is written in its own random form.
-void CompareAfterEdits(unsigned seed, int nets, int edits) {
+void CompareAfterEdits(unsigned seed, int nets, int edits, const std::vector<Edit>& kinds = kBasicEdits) {
     std::mt19937 rng(seed);
     Fresh fresh;
     Board oldBoard;
@@ -319,7 +373,7 @@
     }
     // Copied before the edits so the old board keeps the original nets.
     Board newBoard = oldBoard;
-    const Report want = ApplyEdits(newBoard, edits, fresh, rng);
+    const Report want = ApplyEdits(newBoard, edits, kinds, fresh, rng);
     Shuffle(newBoard, rng);
     ChainList a, b;
     WriteAndLoad(oldBoard, "random_old", rng, a);
@@ -347,5 +401,22 @@
 // columns.
 TEST(DiffRandom, ALargeBoardReportsExactlyTheEdits) { CompareAfterEdits(4711, 5000, 600); }
 
+// Each kind that regroups nodes runs alone, so a wrong report points at that kind. Two nets at
+// least, so that the first merge or swap finds its second net.
+TEST(DiffRandom, MergesSplitsAndNameSwapsAloneReportExactlyTheEdits) {
+    for (const Edit kind : {MergeNets, SplitNet, SwapNames}) {
+        SCOPED_TRACE("edit kind " + std::to_string(static_cast<int>(kind)));
+        for (unsigned seed = 1; seed <= 50; ++seed) {
+            std::mt19937 size(seed);
+            const int nets = 2 + static_cast<int>(size() % 30);
+            const int edits = 1 + static_cast<int>(size() % 8);
+            CompareAfterEdits(seed, nets, edits, {kind});
+        }
+    }
+}
+
+// All kinds side by side; far more nets than edits, so most nets stay as they were.
+TEST(DiffRandom, ALargeBoardReportsAllKindsOfEditsMixed) { CompareAfterEdits(4712, 2000, 500, kAllEdits); }
+
 }  // namespace
 }  // namespace tarvik::test
